XmlWriter accepts calls that do not fit the place where it stands, and the part comes out damaged without a word. An attribute written outside a start tag lands in the element's text, an end with no open element reads from an empty stack, and a declaration can be written in the middle of an element. In these three cases the writer should fail at once with platform::Error, in Russian like its other failure, before appending anything. The message should say what was misplaced and which elements are open, so the faulty part writer can be found. Correct call sequences must produce the same output.

The writer leaves a start tag unfinished after its name, so that attributes can be appended, and the next element, text or end tag completes it. This makes the order of calls part of the contract. At present only the comments hold that contract: the one at the top says that attribute calls append without looking at the state, and the one in end says that an element must be open. Nothing in the code reacts when a caller gets the order wrong.

The attribute case is the worst one, because its result can look healthy. Both attr with a QString and asciiAttr begin with rawChar(' ') and go on with the name, whatever m_tagOpen says. Suppose a caller runs start("c"), characters(u"5") and then asciiAttr("t", "e"). The buffer holds <c>5 t="e", and the following end() makes it <c>5 t="e"</c>. That is well-formed XML, so no parser complains. The cell simply carries the text 5 t="e" and has lost its type.

This is not a far-fetched sequence. The worksheet writer sets the t attribute under conditions such as badNumber and writes formulas and cell text through the same object, so moving one conditional line below a text call is enough to cause it. With the new test in asciiAttr, the same sequence throws platform::Error with the text "атрибут t записан вне начального тега (открыто: c)", and the buffer still ends at <c>5.

An unmatched end is a different kind of failure. For start("a"), end(), end(), the first end() collapses the tag to <a/> and pops the name. The second one finds m_tagOpen false, goes to the else branch, appends </ and then calls m_open.back() on an empty vector. That is undefined behaviour, followed by pop_back() on the same empty vector. A crash there would be the lucky outcome, and it would say nothing about the cause. After the change the second end() throws "конец элемента без начала: нет открытых элементов" and the buffer stays at <a/>.

The declaration is the third call that depends on its place. It is a bare raw() of the <?xml line, so calling it after start("a") gives <a<?xml and so on, which no parser accepts. Several part writers call declaration() themselves instead of going through startDocument, so the order is in their hands. I refuse it when m_tagOpen is set or m_open is not empty. The first condition is needed as well, because an element written with empty() probably does not go on the stack, while its tag is still unfinished.

I considered setting the lasting error flag instead of throwing, since the top comment says that check reports it. That flag means that the device refused a write, and check would therefore probably explain the failure with the device's reason, or with a general write error. Telling the user that the disk failed when a part writer has a bug sends everybody in the wrong direction. A caller that never reaches check would also learn nothing. Throwing at the faulty call keeps the two kinds of failure apart and leaves the culprit on the call stack.

An assertion is the other obvious candidate, but it vanishes in a release build, and that is where a silently damaged workbook does its harm. platform::Error is the program's one exception type for its own failures, its header is already included here, and the shared handler shows its description. Callers of this code already have to expect it, because the worksheet and shared strings writers finish with check(partName), which throws the same type.

The message needs a location, and the writer does not know the name of the part in the calls concerned. What it does have is m_open, so a small helper joins the open names from the root down, giving for example "открыто: worksheet/sheetData/row". When the stack is empty it returns "нет открытых элементов" instead, so that the text never ends in an empty pair of brackets. The path leads to the right function of a part writer faster than the attribute name alone, since a name such as t or r probably occurs in several places.

Each test stands before the first append, so a refused call leaves the buffer, the stack and the flags as they were. For correct callers the cost is one bool per attribute and one empty() per end tag. That matters because a sheet can hold a million cells, so I keep the building of the message in separate functions marked [[noreturn]], and the ordinary path only carries a branch. The bytes that a correct sequence appends are unchanged, as the lines after each test stay as they are.

The test in attr for a QString also serves the const char* overload, which forwards to it. The numeric overloads probably all end in asciiAttr, so two tests should be enough for the whole family; that is worth confirming when I write the cases. An attribute that follows an empty child still goes to that child, because its tag is the open one. This is legal use, and the writer has no means of knowing that the parent was meant.

I leave some misuse alone on purpose. A declaration that comes after the root has been closed is not recognised, because m_open is empty again and no tag is open, and remembering more would need a new member in the header. I also do not refuse text outside any element, since somebody may use the writer for fragments. The comments at the top and in end have to change, because they describe the missing checks as the caller's burden.

Tests should pin down the three refusals by comparing description() and by looking at the device after a flush, to show that no byte of the refused call arrived. The useful cases are an attribute after text through both attr and asciiAttr, an attribute on a fresh writer with nothing open, a second end() after the root, and declaration() after start and after empty. One further case should run an ordinary sequence with an empty child, attributes on it and the closing end(), and expect exactly <a><b x="1"/></a>, so that the new conditions are shown not to reject correct use.

@@ -2,8 +2,9 @@
  * Builds XML text in a growable byte buffer and hands it to a QIODevice in blocks. A start tag
  * stays unfinished after its name so that attributes can be appended; the next element, text or
  * end tag completes it. Names of open elements sit on a stack that supplies the end tags, so
- * starts and ends must pair up. Attribute calls append to the buffer without looking at the state,
- * so they must come while a tag is still open. A failed device write sets a lasting error flag,
+ * starts and ends must pair up. An attribute outside a start tag, an end without an open element
+ * and a declaration inside an element are mistakes of the calling code: each throws
+ * platform::Error before anything is appended. A failed device write sets a lasting error flag,
  * later output is dropped, and check reports it.
  */
 #include "platform/spreadsheet/xlsx/XmlWriter.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/xlsx/WriteErrors.h"
@@ -53,6 +55,36 @@
   return out;
 }
 
+// Where the writer stands, for the messages below: the names of the open elements from the root
+// down, as in "открыто: worksheet/sheetData/row", or a phrase of its own when none is open.
+QString openElementsText(const std::vector<const char*>& open) {
+  if (open.empty()) return QStringLiteral("нет открытых элементов");
+  QString path;
+  for (const char* name : open) {
+    if (!path.isEmpty()) path += QChar(u'/');
+    path += QString::fromUtf8(name);
+  }
+  return QStringLiteral("открыто: %1").arg(path);
+}
+
+// The functions below report a wrong order of calls, not a failed device, so they throw at the
+// faulty call and leave the error flag alone. They stand apart from the tests that lead to them
+// to keep the building of the text out of calls made for every cell.
+[[noreturn]] void throwMisplacedAttribute(const char* name, const std::vector<const char*>& open) {
+  throw platform::Error(QStringLiteral("атрибут %1 записан вне начального тега (%2)")
+                            .arg(QString::fromUtf8(name), openElementsText(open)));
+}
+
+[[noreturn]] void throwUnmatchedEnd(const std::vector<const char*>& open) {
+  throw platform::Error(
+      QStringLiteral("конец элемента без начала: %1").arg(openElementsText(open)));
+}
+
+[[noreturn]] void throwMisplacedDeclaration(const std::vector<const char*>& open) {
+  throw platform::Error(QStringLiteral("объявление XML записано не в начале документа (%1)")
+                            .arg(openElementsText(open)));
+}
+
 }  // namespace
 
 QString numberText(double value) {
@@ -81,7 +113,12 @@
   if (m_size > 0 && !m_error) flush();
 }
 
-void XmlWriter::declaration() { raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"); }
+void XmlWriter::declaration() {
+  // An unfinished empty element is not on the stack, so the tag is tested as well. After a closed
+  // root neither condition holds, and a late declaration passes.
+  if (m_tagOpen || !m_open.empty()) throwMisplacedDeclaration(m_open);
+  raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+}
 
 void XmlWriter::startDocument(const char* root, const char* defaultNs) {
   declaration();
@@ -121,9 +158,11 @@
 }
 
 void XmlWriter::end() {
+  // One end too many would take a name from an empty stack. An element written by empty does not
+  // count as open here: it needs no end of its own.
+  if (m_open.empty()) throwUnmatchedEnd(m_open);
   // A start tag with nothing after its attributes collapses to "<a/>". If the open tag is an empty
-  // child, that child is closed first: start("a"), empty("b"), end() gives "<a><b/></a>". An
-  // element must be open.
+  // child, that child is closed first: start("a"), empty("b"), end() gives "<a><b/></a>".
   if (m_tagOpen && !m_emptyOpen) {
     raw("/>");
     m_tagOpen = false;
@@ -137,6 +176,9 @@
 }
 
 void XmlWriter::attr(const char* name, const QString& value) {
+  // Past the start tag the attribute would become text of the element, and the XML could still be
+  // well-formed, so no reader would notice.
+  if (!m_tagOpen) throwMisplacedAttribute(name, m_open);
   rawChar(' ');
   raw(name);
   raw("=\"");
@@ -147,6 +189,7 @@
 void XmlWriter::attr(const char* name, const char* value) { attr(name, QString::fromUtf8(value)); }
 
 void XmlWriter::asciiAttr(const char* name, QByteArrayView value) {
+  if (!m_tagOpen) throwMisplacedAttribute(name, m_open);
   rawChar(' ');
   raw(name);
   raw("=\"");
